When launching fails because the desktop entry cannot be loaded, or because the requested action is not in it, the error only says that the entry "has no program to launch". That is misleading. The message should give the actual reason, so that users know what to fix.

Today readEntry() returns nullptr both when g_key_file_load_from_file() fails and when g_key_file_get_string() finds no Exec in the chosen group. Both calls pass nullptr for their GError argument, so GLib's explanation is discarded. launch() then sees only a null entry and reports "%1 has no program to launch" in either case. That text fits an entry for which GIO finds nothing to run, but not a file that is missing, unreadable or malformed, nor an action that the file does not define.

GLib already describes these failures precisely, so I let readEntry() take a GError ** and hand it to both calls. launch() owns the error through g_autoptr and, when it is set, builds the text from the path and GLib's message. Having launch() check beforehand whether the file or the action exists would repeat work that GLib does anyway, and would still miss parse errors. A null entry can probably also come from GIO rejecting an entry that was read without trouble. No GError is set then, so the present sentence stays for that case, where it is accurate.

Take a path /tmp/gone.desktop that does not exist. Now the result is "/tmp/gone.desktop has no program to launch"; afterwards it is "/tmp/gone.desktop cannot be launched: " followed by the system's text, such as "No such file or directory". With an existing entry and the action new-window that it lacks, the same old sentence becomes one whose reason names the missing group "Desktop Action new-window".

The path and the reason go into one two-argument arg() call, so a path that contains "%2" is not substituted a second time. GLib's messages are UTF-8 and may be translated, so a test should check that the error begins with the path and "cannot be launched", and perhaps that it contains the group name, rather than compare the whole text. It should also check that pids stays empty in both cases.

@@ -49,11 +49,13 @@
 }
 
 // GIO launches actions without a process id or an error, so an action takes the place of the main
-// command; a terminal goes in front of it. Null when GIO finds nothing to launch.
-GDesktopAppInfo *readEntry(const QByteArray &path, const QByteArray &action, bool inTerminal)
+// command; a terminal goes in front of it. Null when GIO finds nothing to launch; the error is set
+// only if the file cannot be loaded or the command cannot be read from it.
+GDesktopAppInfo *readEntry(const QByteArray &path, const QByteArray &action, bool inTerminal,
+                           GError **error)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr))
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, error))
         return nullptr;
     // The caller's wish overrides the entry's Terminal key.
     if (inTerminal)
@@ -68,7 +70,7 @@
     // For example, the action new-window reads Exec from the group "Desktop Action new-window".
     const QByteArray group = action.isEmpty() ? QByteArray(mainGroup) : "Desktop Action " + action;
     g_autofree gchar *command
-            = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+            = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, error);
     if (!command)
         return nullptr;
     // With x-terminal-emulator found, Exec=vim becomes "x-terminal-emulator -e vim".
@@ -101,9 +103,15 @@
 {
     // GLib takes paths as bytes, so the path is encoded as the file system expects.
     const QByteArray path = QFile::encodeName(application.path);
-    g_autoptr(GDesktopAppInfo) entry = readEntry(path, action.toUtf8(), inTerminal);
-    if (!entry)
+    g_autoptr(GError) readError = nullptr;
+    g_autoptr(GDesktopAppInfo) entry = readEntry(path, action.toUtf8(), inTerminal, &readError);
+    if (!entry) {
+        // GLib's message tells a missing or malformed file from a missing action.
+        if (readError)
+            return { {}, QStringLiteral("%1 cannot be launched: %2")
+                                 .arg(application.path, QString::fromUtf8(readError->message)) };
         return { {}, QStringLiteral("%1 has no program to launch").arg(application.path) };
+    }
 
     GList *list = nullptr;
     const QStringList texts = uris(urls);
